The test StandardInputAndOutputCarryRawBytes says that a chip is read out and written back through standard output and input, but it stops once the bytes from standard output have been compared. Standard input is not exercised there, so an image damaged on its way in would go unnoticed. The test should also write those bytes back through standard input and confirm that the chip holds them exactly.

The comment above StandardInputAndOutputCarryRawBytes promises a round trip, and the test name mentions both streams. The body ends with the comparison of read.rawOut and image, so it covers only the way out of the chip. If the write command opened standard input as text, this test would still pass. The name then suggests coverage that does not exist, which is worse than a plain gap because nobody would look for it.

The missing half needs a process with something on its standard input. CliProcess::run takes arguments and a locale and sets no input, and it belongs to a header that other tests probably share, so I leave it as it is. A local function, runWithInput, is enough for this one test. It starts the same program in the same folder with the same C locale, and it returns the same Run structure, so the assertions read like the existing ones. I use setStandardInputFile and do not write into the process through a pipe. With a file, the whole input and its end are in place when the program starts, so the test has no write channel to feed and close. It is also what a shell redirection does.

The write has to start from a chip that does not already hold the image, otherwise a command that did nothing would pass. I therefore fill chip.bin with blank(4096) before the write. The input is read.rawOut and not image, so the bytes that left the chip really are the ones that go back. The two are equal once the earlier check has passed, but that check is an EXPECT and does not stop the test. The final comparison is against image, so damage in either direction shows up there too.

Take an image with the bytes 0D 0A somewhere inside, and an input stream that turns this pair into 0A. The program would then receive 4095 bytes in place of 4096. The present test passes, because read.rawOut still equals image. With the write step, the program either refuses the short input, which fails the exit code check, or leaves different bytes in chip.bin, which fails the comparison. When the input is carried raw, the exit code is 0 and chip.bin goes from 4096 bytes of FF to the 4096 bytes of image.

One assumption remains to be checked: that write accepts "-" for standard input, as read does for standard output. The comment and the test name both say so, so it is probably the case. I assert the exit code first and attach the error text, so that a refusal explains itself. I do not check the result line of the write, because the test is about the bytes and not about the messages.

@@ -238,6 +238,26 @@
                                 ": differ"}),
     [](const testing::TestParamInfo<EndToEndRow>& info) { return info.param.name; });
 
+// Like CliProcess::run, but with a file of the test folder as standard input, as "<" in a shell
+// gives it. The whole input and its end are there from the start.
+CliProcess::Run runWithInput(const CliProcess& test, const QStringList& arguments,
+                             const QString& inputName) {
+  QProcess process;
+  process.setWorkingDirectory(test.dir.path());
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  environment.insert("LC_ALL", "C");
+  environment.insert("LANGUAGE", "");
+  process.setProcessEnvironment(environment);
+  process.setStandardInputFile(test.path(inputName));
+  process.start(PELNOVO_CLI_PATH, arguments);
+  EXPECT_TRUE(process.waitForFinished(120'000))
+      << arguments.join(' ').toStdString() << ": " << process.errorString().toStdString();
+  EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+  const QByteArray out = process.readAllStandardOutput();
+  const QByteArray err = process.readAllStandardError();
+  return {process.exitCode(), CliProcess::lines(out), CliProcess::lines(err), out};
+}
+
 // A chip read out and written back through standard output and input stays byte for byte.
 TEST_F(CliProcess, StandardInputAndOutputCarryRawBytes) {
   // 4096 random bytes are the whole of a 24C32 and can hold zero bytes, line ends and sequences
@@ -250,6 +270,15 @@
   // rawOut is compared and not the decoded text in `out`, because decoding could change bytes.
   // Equality also rules out an extra message before or after the image.
   EXPECT_EQ(read.rawOut, image);
+
+  // The way back starts from a blank chip, so a write that did nothing cannot pass. The input is
+  // what the read gave, which makes this a true round trip.
+  writeFile("chip.bin", blank(4096));
+  writeFile("input.bin", read.rawOut);
+  const Run write = runWithInput(
+      *this, {"-c", "24C32", "--programmer", "sim:chip.bin", "write", "-"}, "input.bin");
+  ASSERT_EQ(write.exitCode, 0) << write.err.toStdString();
+  EXPECT_EQ(readFile("chip.bin"), image);
 }
 
 }  // namespace
